Looking up an image in a variable-width strip is cheap only when the images are asked for in ascending order. As soon as an image before the last one found is wanted, the lookup forgets its position and scans the strip again from its first image, even if the wanted image is the direct neighbour.

A lookup of an earlier image should cost no more scan steps than the shorter of two ways: from the remembered position, or from the start of the strip. The images found, their rectangles and the image numbering must stay exactly as they are.

`LocateVariable` keeps a `ToolbarExScan` in the strip, so that a lookup can continue from the last image reached. That works only upwards. When `scan.image` is greater than the wanted `image`, the present code resets the scan to -1 and lets the loop around `Tbx_ScanNext` walk forward again. The comment there gives the reason: the scan only steps forward.

The cost is easy to see with numbers. If the scan stands on image 30 and image 29 is wanted, the reset puts it at -1, and the loop then takes 30 steps to reach an image that lies directly before the old position. Each step reads pixels to find column borders or runs of rows, so the work grows with the part of the strip to the left of the image.

Descending lookups are not exotic for this control. The message code calls `Tbx_FindImage` for a button's old image and then for its new one, and the new one can have the lower index. Layout and drawing also look images up by button, and nothing forces the buttons of a bar to use ascending image indexes.

The obvious alternative is to store the rectangle of every image when the strip is added. That needs a new field in `ToolbarExBitmap`, which is declared in a shared header, along with an allocation to be released with the strip. The scan position already holds everything needed to move left, so I prefer to teach the scan to step back and leave the record as it is.

A backward step mirrors what a forward step does at column level, and it needs two searches. The first finds the start of the column that ends at a given x. `ColumnStart` begins at `end - 1` and moves left until it meets a marker in the bottom row or reaches 0. Because the column borders are exactly these markers plus the left edge, it finds the same borders as `ColumnEnd`, just from the other side.

The second search handles images stacked in a frame column. `PreviousRun` skips markers upwards from just above a given row and then measures the run of other pixels. Take ten rows with markers in rows 0, 1, 5, 8 and 9. Starting below the last row, it gives top 6 and height 2. Starting from row 6, it gives top 2 and height 3. Starting from row 2, it meets only markers and returns false, which means the column has no earlier image.

The rules for what counts as an image must not exist twice. Today `OpenColumn` contains them: without a frame column the whole column is one image of full height, and with one the width excludes the frame column and a run of rows is required. I move these rules into `ImageOfColumn`, which returns either the first or the last image of one column. `OpenColumn` then only moves right over empty columns, and `OpenColumnBefore` only moves left over them. A frame column without an image is passed over in both directions, so it takes no index either way.

`ScanPrevious` combines the two searches. In a frame column it first looks for a run above the current row. If there is none, or the column is a single image, it opens the last image of the nearest earlier column that has one. It works on a copy of the scan while it changes columns, so a failed step leaves the position and the frame flag untouched. On image 0, or before the first image, it refuses at once.

Stepping back is not always better. From image 30 to image 3, going back takes 27 steps, while a restart takes 4, counting the step from -1 to image 0. `LocateVariable` therefore compares `scan.image - image` with `image + 1` and resets the scan only when the way back is longer. For image 29 the comparison is 1 against 30, so the scan takes a single step back. On a tie it goes back, which is equally cheap in steps.

A concrete strip shows that the results agree. Let a bitmap be 40 pixels wide and 10 rows high, with bottom-row markers at 0 and 16. The first column has no frame column, and the second has one with the marker rows given above. Image 0 is then the column from 0 to 15 at full height, and images 1 and 2 are stacked in the second column, each 23 pixels wide.

With the scan on image 2, a request for image 1 resets the scan today and takes two forward steps. With the new lines, `PreviousRun` starts at row 6 and finds top 2 and height 3 in one step. In both cases the rectangle is x 17, y 2, width 23 and height 3. A further request for image 0 finds no run above row 2, so `OpenColumnBefore` gets 16 as its end, `ColumnStart` returns 0, and the image is 16 pixels wide and 10 high.

The frame flag matters more now. After a restart a stale value does no harm, as the existing comment says, but a step back depends on it to decide whether other images are stacked above. `LocateVariable` writes the flag back after every lookup, together with the scan it describes, so the two stay in agreement. The backward loop has to run after the flag is read and before it is written back. After a reset the scan is at -1, so the backward loop does nothing.

`Tbx_ScanNext` is declared for other files and keeps its signature and meaning, and the functions I add stay in the unnamed namespace. Nothing changes for a caller of `Tbx_FindImage` except the time a descending lookup takes. The comment at the top of the file describes the scan as something that can go on from the last image, so it has to mention the backward direction and the choice of the start.

A test should build a strip with a plain column, a frame column with several stacked images, a frame column without any, and another plain column. It should record each rectangle in ascending order and then ask for the images in descending order and in a mixed order with long jumps, expecting the same rectangles each time. A bitmap stored top row first deserves the same run, because the marker pixel is probably taken from a different corner there. The number of steps cannot be seen through the interface, so the test pins down the results and not the speed.

@@ -2,9 +2,10 @@
  * Keeps the toolbar's bitmaps as a list of strips and maps one running image index onto them.
  * Strips lie in the order they were added, and each covers as many indices as it has images. A
  * fixed strip is cut into equal cells by division; a variable-width strip is walked image by image
- * with Tbx_ScanNext, which looks for pixels of the marker colour. The strip's scan field remembers
- * the last image reached, so a lookup can go on from there. Adding, replacing and rescaling mark
- * the state dirty and invalidate the window.
+ * with Tbx_ScanNext, or back with ScanPrevious; both look for pixels of the marker colour. The
+ * strip's scan field remembers the last image reached, so a lookup can go on from there in either
+ * direction, or from the start of the strip when that is nearer. Adding, replacing and rescaling
+ * mark the state dirty and invalidate the window.
  */
 #include "Controls/Toolbar/ToolbarExStrip.h"
 
@@ -133,6 +134,20 @@
     return Width(info);
 }
 
+// Where the column that ends at `end` starts: the previous marker in the
+// bottom row, or the left edge of the bitmap.  `end` must be above 0.
+int ColumnStart(const BITMAPINFO *info, const void *bits, int end)
+{
+    DWORD marker = Marker(info, bits);
+    int bottom = Height(info) - 1;
+    // The counterpart of ColumnEnd: with bottom-row markers at 0 and 16, the column that ends at 40
+    // starts at 16 and the one that ends at 16 starts at 0.
+    int x = end - 1;
+    while (x > 0 && RawPixel(info, bits, x, bottom) != marker)
+        --x;
+    return x;
+}
+
 // A column has a frame column when the pixels at its left edge in the two
 // bottom rows are markers; the frame column's markers then separate images.
 bool HasFrameColumn(const BITMAPINFO *info, const void *bits, int x)
@@ -162,25 +177,55 @@
     return true;
 }
 
+// The last run of non-marker rows of a frame column above the row `below`.
+bool PreviousRun(const BITMAPINFO *info, const void *bits, int x, int below, int *top, int *height)
+{
+    DWORD marker = Marker(info, bits);
+    int y = below - 1;
+    // Skips the markers upwards, then measures the run. For ten rows with markers in rows 0, 1, 5,
+    // 8 and 9, a call from row 10 finds top 6 and height 2, and a call from row 6 finds top 2 and
+    // height 3.
+    while (y >= 0 && RawPixel(info, bits, x, y) == marker)
+        --y;
+    if (y < 0)
+        return false;
+    int lastRow = y;
+    while (y >= 0 && RawPixel(info, bits, x, y) != marker)
+        --y;
+    *top = y + 1;
+    *height = lastRow - y;
+    return true;
+}
+
+// The first image of the column from x to `end`, or with `last` its last
+// one.  False when the column holds no image.
+bool ImageOfColumn(const BITMAPINFO *info, const void *bits, int x, int end, bool last, ToolbarExScan *scan,
+                   bool *frame)
+{
+    scan->x = x;
+    *frame = HasFrameColumn(info, bits, x);
+    // Without a frame column the whole column is one image of full height, its left edge included.
+    if (!*frame) {
+        scan->row = 0;
+        scan->width = end - x;
+        scan->height = Height(info);
+        return true;
+    }
+    // The frame column itself is not part of the image: a column from 16 to 40 holds images 23
+    // pixels wide.
+    scan->width = end - x - 1;
+    if (scan->width <= 0)
+        return false;
+    return last ? PreviousRun(info, bits, x, Height(info), &scan->row, &scan->height)
+                : NextRun(info, bits, x, 0, &scan->row, &scan->height);
+}
+
 // The first image of the column at x or of a following one.
 bool OpenColumn(const BITMAPINFO *info, const void *bits, int x, ToolbarExScan *scan, bool *frame)
 {
     while (x < Width(info)) {
         int end = ColumnEnd(info, bits, x);
-        scan->x = x;
-        *frame = HasFrameColumn(info, bits, x);
-        // Without a frame column the whole column is one image of full height, its left edge
-        // included.
-        if (!*frame) {
-            scan->row = 0;
-            scan->width = end - x;
-            scan->height = Height(info);
-            return true;
-        }
-        // The frame column itself is not part of the image: a column from 16 to 40 holds images 23
-        // pixels wide.
-        scan->width = end - x - 1;
-        if (scan->width > 0 && NextRun(info, bits, x, 0, &scan->row, &scan->height))
+        if (ImageOfColumn(info, bits, x, end, false, scan, frame))
             return true;
         // A frame column with no image in it is passed over and takes no index.
         x = end;
@@ -188,16 +233,58 @@
     return false;
 }
 
+// The last image of the column that ends at `end` or of an earlier one.
+bool OpenColumnBefore(const BITMAPINFO *info, const void *bits, int end, ToolbarExScan *scan, bool *frame)
+{
+    while (end > 0) {
+        int x = ColumnStart(info, bits, end);
+        if (ImageOfColumn(info, bits, x, end, true, scan, frame))
+            return true;
+        // Empty frame columns take no index in this direction either.
+        end = x;
+    }
+    return false;
+}
+
+// Steps a variable-width scan back to the image before the current one;
+// false on the first image.
+bool ScanPrevious(const BITMAPINFO *info, const void *bits, ToolbarExScan *scan, bool *frameColumn)
+{
+    if (scan->image <= 0)
+        return false;
+    int top, height;
+    // Images stacked above the current one come first, before the scan moves left to the column
+    // before.
+    if (*frameColumn && PreviousRun(info, bits, scan->x, scan->row, &top, &height)) {
+        scan->row = top;
+        scan->height = height;
+        --scan->image;
+        return true;
+    }
+    // Works on a copy, so that a failure leaves the caller's scan where it is.
+    ToolbarExScan previous = *scan;
+    bool frame = false;
+    if (!OpenColumnBefore(info, bits, scan->x, &previous, &frame))
+        return false;
+    *scan = previous;
+    *frameColumn = frame;
+    --scan->image;
+    return true;
+}
+
 void LocateVariable(ToolbarExBitmap *strip, int image, TbxImage *found)
 {
     ToolbarExScan &scan = strip->scan;
-    // The scan only steps forward, so an earlier image means starting over from -1.
-    if (scan.image > image)
+    // An earlier image is reached by stepping back, unless starting over from -1 takes fewer steps:
+    // from image 30, image 29 is one step back, while image 3 is 27 steps back but 4 from the start.
+    if (scan.image > image && scan.image - image > image + 1)
         scan = {-1, 0, 0, 0, 0};
     // Whether the current column has a frame column is needed to resume the scan, so it is kept in
     // the strip's flags between calls. A stale value does no harm after a restart, as opening the
     // first column sets it anew.
     bool frame = (strip->flags & TBXB_FRAMECOLUMN) != 0;
+    while (scan.image > image && ScanPrevious(strip->dib, strip->bits, &scan, &frame)) {
+    }
     while (scan.image < image && Tbx_ScanNext(strip->dib, strip->bits, &scan, &frame)) {
     }
     strip->flags = static_cast<WORD>(frame ? strip->flags | TBXB_FRAMECOLUMN : strip->flags & ~TBXB_FRAMECOLUMN);
